The fake mechanism covers only part of message protection. A test can wrap and unwrap a message over a context the adapter has set up, but zbgss_wrap_size_limit, zbgss_get_mic and zbgss_verify_mic are reported as unavailable, because the fake has no answer for them. Please let it answer these three as well. The size limit should agree with what the fake's wrap really adds. A detached token should verify only for the message it was made from, and should give back the quality of protection it was made with. Wrap and unwrap must keep their present results.

The public interface has five message-protection calls: the wrap size limit, wrap, unwrap, get-MIC and verify-MIC. The table that makeTable fills has entries for wrap and unwrap but none for the other three, and the opening comment counts ten entry points. An entry left out stays null, and the library never calls a null slot. It answers UNAVAILABLE with minor 0xe1000067 instead. So a test that asks for a detached token over an established context learns only that the fake is incomplete.

This matters because the fake exists so that tests can run against the real library core. As things stand, the core's routing for these three calls can only be exercised up to the empty-slot answer. I want the fake to fill the remaining three slots with behaviour simple enough to predict by eye, as it already does for wrap and unwrap.

The size limit has to be consistent with wrap, otherwise it is worse than no answer. Wrap puts one letter, 'W' or 'I', in front of the message, so the overhead is always one byte. The largest input for a given output size is therefore that size minus one. The confidentiality and quality arguments do not influence the result, because neither changes the length of the marker. I give the one-byte overhead a name, markerLength, and use it both in the limit and where unwrap strips the letter, so the two places share one number.

The subtraction needs care because OM_uint32 is unsigned. A requested output size of 0 would wrap around to a huge limit if I simply subtracted. I compare first and answer 0 whenever the output size is not greater than the marker. A request of 16 gives 15, a request of 1 gives 0, and a request of 0 also gives 0.

For the detached token I consider a checksum over the message, which would look more like a real MIC. I decide against it. A checksum can collide, and when a test fails it shows nothing but digits. The fake makes no claim to protect anything, so the token can simply be the letter 'M', the quality of protection in decimal, a colon and the message text. Signing "abc" with quality 2 gives "M2:abc", which explains itself in a failure message.

Carrying the quality inside the token is what lets verification report it back. The present unwrap always answers quality 0, because a wrapped message has no room for the value. Widening the wrap marker would alter the wrapped text that tests may compare against, so I leave that format alone. The token is a new format that nothing depends on yet, so it can hold the number from the start.

Verification can be written as a parser that checks the letter, the digits and the colon one after another, but that leaves several ways to be slightly wrong. I prefer to read the number that follows the first character, build the token that this number and the given message would produce, and compare the whole strings. std::from_chars leaves its target untouched when it finds no number or one that does not fit, so the quality stays 0 in those cases and the comparison makes the decision. This needs the charconv header and nothing else new.

Working through some inputs shows that the comparison is strict enough. The token "M2:abc" for the message "abc" yields 2, the rebuilt token is identical, and the call succeeds with quality 2. The same token for the message "abd" rebuilds to "M2:abd" and is refused. "M:abc" reads as quality 0 and rebuilds to "M0:abc", so it is refused too, and "M02:abc" fails because the rebuilt token has no leading zero. An empty token is never read past its end, since the number is looked for only when there is a first character, and it cannot equal a rebuilt token, which has at least three characters.

A refused token should look like a refused wrapped message. Unwrap already answers ZBGSS_S_BAD_MIC with minor 0x23000011 for text that does not start with one of its letters, and that major status fits a token that does not match. I give the minor value the name refusedMinor and use it in both functions. Unwrap's results do not change: "Wabc" still gives "abc", and "Xabc" still gives the same two statuses. On refusal, verification leaves the caller's quality untouched, just as unwrap returns before it writes its own.

I do not tie the token to a particular context. The unwrap beside it ignores its context argument, and the new functions do the same. The consequence is that a token made over one context also verifies over another, so the fake cannot show that the caller has mixed up two contexts. I accept that, because wrapped messages behave the same way here.

The change stays additive for the adapter, whose own protection calls are only a wrap and an unwrap. A test reaches the new slots by calling the library directly with the context handle held in the connection record. One point still has to be checked: the core reads a mechanism property about ignoring the quality of protection, so for such a mechanism it probably changes the value before the slot is called. The round trip of the quality should therefore be tested on a mechanism without that property.

A test should sign a message with a non-zero quality, verify it and compare the quality returned. It should then verify the same token against a different message and expect ZBGSS_S_BAD_MIC with minor 0x23000011. For the limit, it should ask for some output size, wrap a message of exactly the length allowed and check that the result has exactly that size, then ask for 0 and expect 0. The opening comment has to follow as well, because the table now has thirteen entry points and protection is more than wrap and unwrap.

@@ -1,15 +1,18 @@
 /*
- * Stands in for the security providers behind the zbgss library. One function table with ten entry
- * points answers for the ZB2, LDAP, gssp2gss, ZBNEGO and JWT vectors. Tests steer it through the
- * shared script() settings and read back what it saw through recorded(). configureOnce registers
- * the table under all five vector names and then requires the adapter's version inquiry to
- * succeed. Context set-up takes two steps, the second ending with the script's status, while wrap
- * and unwrap only add and strip a one-letter marker. The live-credential and live-context counters
+ * Stands in for the security providers behind the zbgss library. One function table with thirteen
+ * entry points answers for the ZB2, LDAP, gssp2gss, ZBNEGO and JWT vectors. Tests steer it through
+ * the shared script() settings and read back what it saw through recorded(). configureOnce
+ * registers the table under all five vector names and then requires the adapter's version inquiry
+ * to succeed. Context set-up takes two steps, the second ending with the script's status, while
+ * wrap and unwrap only add and strip a one-letter marker. The wrap size limit allows for that
+ * marker, and a message's detached token spells out the quality of protection and the message, so
+ * that verifying it is a plain comparison. The live-credential and live-context counters
  * show whether every acquire and init was undone, and mechOid, mechOidBytes and authMechParcel
  * build a gateway's mechanism parcel from the library's own OIDs.
  */
 #include "fake_mechanism.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -55,6 +58,19 @@
     out->length = text.size();
     out->value = text.empty() ? nullptr : zbgss_alloc(text.size());
     if (!text.empty()) std::memcpy(out->value, text.data(), text.size());
+}
+
+// Wrapping puts this many bytes in front of a message.
+constexpr OM_uint32 markerLength = 1;
+
+// Minor status for a wrapped message or a detached token that the fake did not make.
+constexpr OM_uint32 refusedMinor = 0x23000011;
+
+// The detached token of a message: 'M', the quality of protection in decimal, ':' and the message
+// itself, so that a failed comparison shows what was signed. For example, "abc" signed with
+// quality 2 gives "M2:abc".
+std::string micOf(const std::string& message, OM_uint32 qop) {
+    return "M" + std::to_string(qop) + ":" + message;
 }
 
 OM_uint32 fakeConfigure(OM_uint32* minor, int, zbgss_buffer_t, zbgss_buffer_t) {
@@ -152,6 +168,15 @@
     return 0;
 }
 
+// The longest message whose wrapped form fits in outputSize bytes: 15 for 16, and 0 when there is
+// no room beyond the marker. The marker is one letter with or without confidentiality.
+OM_uint32 fakeWrapSizeLimit(OM_uint32* minor, zbgss_ctx_id_t, int, OM_uint32, OM_uint32 outputSize,
+                            OM_uint32* maxInputSize) {
+    *maxInputSize = outputSize > markerLength ? outputSize - markerLength : 0;
+    *minor = 0;
+    return 0;
+}
+
 // Wrap puts 'W' or 'I' (confidentiality or integrity) in front; unwrap takes it off again
 // and refuses anything else.
 OM_uint32 fakeWrap(OM_uint32* minor, zbgss_ctx_id_t, int conf, OM_uint32, zbgss_buffer_t input, int* confState,
@@ -170,12 +195,36 @@
                      OM_uint32* qop) {
     const std::string text = textOf(*input);
     if (text.empty() || (text[0] != 'W' && text[0] != 'I')) {
-        *minor = 0x23000011;
+        *minor = refusedMinor;
         return ZBGSS_S_BAD_MIC;
     }
-    give(output, text.substr(1));
+    give(output, text.substr(markerLength));
     if (confState != nullptr) *confState = text[0] == 'W';
     if (qop != nullptr) *qop = 0;
+    *minor = 0;
+    return 0;
+}
+
+// The token travels beside the message, which stays as it is.
+OM_uint32 fakeGetMic(OM_uint32* minor, zbgss_ctx_id_t, OM_uint32 qop, zbgss_buffer_t message, zbgss_buffer_t token) {
+    give(token, micOf(textOf(*message), qop));
+    *minor = 0;
+    return 0;
+}
+
+// Reads the quality out of the token, builds the token that quality and the message would give,
+// and refuses any difference. A token without a readable number counts as quality 0 and then
+// fails the comparison.
+OM_uint32 fakeVerifyMic(OM_uint32* minor, zbgss_ctx_id_t, zbgss_buffer_t message, zbgss_buffer_t token,
+                        OM_uint32* qop) {
+    const std::string mic = textOf(*token);
+    OM_uint32 signedQop = 0;
+    if (!mic.empty()) std::from_chars(mic.data() + 1, mic.data() + mic.size(), signedQop);
+    if (mic != micOf(textOf(*message), signedQop)) {
+        *minor = refusedMinor;
+        return ZBGSS_S_BAD_MIC;
+    }
+    if (qop != nullptr) *qop = signedQop;
     *minor = 0;
     return 0;
 }
@@ -217,6 +266,9 @@
     table.ftn_gssp_delete_sec_context = fakeDeleteSecContext;
     table.ftn_gssp_wrap = fakeWrap;
     table.ftn_gssp_unwrap = fakeUnwrap;
+    table.ftn_gssp_wrap_size_limit = fakeWrapSizeLimit;
+    table.ftn_gssp_get_mic = fakeGetMic;
+    table.ftn_gssp_verify_mic = fakeVerifyMic;
     table.ftn_gssp_inquire_properties_for_user = fakePropertiesForUser;
     return table;
 }
